Two checks on the filter box's sweep can pass while the sweep misbehaves. The timing check ignores any recomputation after the fourth, and the carry-over check reads the sweep filter's memories when no sweep has filled them. Both should fail on a real fault: a recomputation at the wrong sample, or a sweep that leaks into the next hit and colours its attack.

The sweep timing test runs 60 samples and stores in recomputedAt the index of each sample at which v.sweepFilter.g differs from lastG. It stores an index only while recomputations is below 4, and then compares the four slots with 0, 17, 34 and 51. Once sample 51 is stored, the array is full and the remaining eight samples go unwatched. The total is not checked either, so the test shows that the first four recomputations are on time but not that they are the only ones.

Suppose the stage also recomputes the coefficients at sample 52. Under the present lines recomputations is already 4, so the change of g is ignored and all four comparisons pass. A stray recomputation at sample 20 does fail today, because 20 lands in the third slot, where 34 is expected. With a comparison at each sample, sample 52 fails as well: g has changed, but 52 % 17 is 1, so no change is due. Sample 17 still passes, since its remainder is 0 and g has moved. A larger array plus a check of the count would also close the gap, but comparing "g changed" with "a change is due" needs no array and names the failing sample. The first sample still counts as a change because lastG starts at -1, and the separate check of the 14000 Hz start stays.

The carry-over test has a different weakness. It expects ic1eq and ic2eq of v.sweepFilter to be 0 after a new hit, but the voice has probably only been run on box 0 up to that point, and box 0 has no sweep. BoxStage.h calls the sweep filter's lowPass only when sweepOn is set, so the memories are most likely 0 before the hit too. The two checks would then hold even if applyBox cleared nothing.

I therefore let the voice, which is on the filter box by then, run ten samples at 0.7 and start another hit on the same box. The memories and sweepCounter must be nonzero before that hit, otherwise the test would be empty again, so I assert this first. The counter is set to 16 at the first of the ten samples and counts down nine times, which leaves 7. After the hit all three must be 0. BoxCharacter.h says that applyBox resets every box field of the voice, so this expectation follows from its contract.

I also compare the first sample after the repeated hit with the first sample of a fresh voice on the same box and drum, because a stale memory would be heard exactly there. Repeated setup may scale the voice's decay again, but the time is still 0, where the sweep's exponential is 1 whatever its time constant, so both cutoffs start at the same value. The existing zero checks stay, and the final switch to box 9 still follows a hit on the filter box.

@@ -200,15 +200,15 @@
     EXPECT_FLOAT_EQ (hitOn (3, snare, Knobs { 100.0f, 0.01f, 1.0f }).sweepTime, 0.01f);
     EXPECT_NEAR (hitOn (3, kick, Knobs { 100.0f, 0.5f, 1.0f }).sweepEnd, 250.0 * std::exp2 (5.5), 0.1);
 
-    int recomputedAt[4] = {};
-    int recomputations = 0;
+    // Compared at every sample, so that a stray recomputation shows wherever it falls, after the last due one too.
     float lastG = -1.0f;
     for (int i = 0; i < 60; ++i)
     {
         float envelope = 1.0f;
         boxStage (v, snare, 0.1f, envelope, sr);
-        if (v.sweepFilter.g != lastG && recomputations < 4)
-            recomputedAt[recomputations++] = i;
+        const bool recomputed = v.sweepFilter.g != lastG;
+        const bool due = i % 17 == 0;
+        EXPECT_EQ (recomputed, due) << "sample " << i;
         if (i == 0)
         {
             EXPECT_NEAR (v.sweepFilter.g, expectedG (14000.0, sr), 1e-5);
@@ -216,10 +216,6 @@
         lastG = v.sweepFilter.g;
         v.time += 1.0 / sr;
     }
-    EXPECT_EQ (recomputedAt[0], 0);
-    EXPECT_EQ (recomputedAt[1], 17);
-    EXPECT_EQ (recomputedAt[2], 34);
-    EXPECT_EQ (recomputedAt[3], 51);
 
     // Long after the hit the cutoff has fallen to the sweep's end.
     v.time = 5.0;
@@ -312,6 +308,23 @@
     EXPECT_FLOAT_EQ (v.clickBoost, 1.0f);
     EXPECT_EQ (v.sweepFilter.ic1eq, 0.0f);
     EXPECT_EQ (v.sweepFilter.ic2eq, 0.0f);
+
+    // Box 0 has no sweep, so the filter box has to fill the memories itself before its next hit can clear them.
+    for (int i = 0; i < 10; ++i)
+        boxStage (v, clap, 0.7f, envelope, 48000.0);
+    ASSERT_NE (v.sweepFilter.ic1eq, 0.0f);
+    ASSERT_NE (v.sweepFilter.ic2eq, 0.0f);
+    ASSERT_NE (v.sweepCounter, 0);
+    setupCircuit (v, clap, 48000.0);
+    applyBox (v, clap, 48000.0);
+    EXPECT_EQ (v.sweepFilter.ic1eq, 0.0f);
+    EXPECT_EQ (v.sweepFilter.ic2eq, 0.0f);
+    EXPECT_EQ (v.sweepCounter, 0);
+    // The repeated hit begins exactly as one on a voice that has never sounded.
+    auto fresh = hitOn (3, clap);
+    const float firstOfFresh = boxStage (fresh, clap, 0.7f, envelope, 48000.0);
+    EXPECT_FLOAT_EQ (boxStage (v, clap, 0.7f, envelope, 48000.0), firstOfFresh);
+
     v.model = 9;
     applyBox (v, clap, 48000.0);
     EXPECT_FALSE (v.sweepOn);
